A chat row's pin, mute, topics and colour do not come from any message, yet the tests hardly look at them. No case moves on a row that has them set, so an update that dropped a user's pin or mute would pass unnoticed. Copies are checked thinly too: topics are tested only for making a row differ. Please cover these four settings when a row is built, updated and copied, including switching pin and mute off and emptying the topics. A failure should name the setting that is wrong.

The four fields I care about are `isPinned`, `isMuted`, `topics` and `colorString`. They belong to the row and not to any message, so `updateLastMessage` has to carry them over and `copyWith` has to replace them only when asked. In the chat list, losing one of them would look like a chat that unpins or unmutes itself when a message arrives. That is a plausible slip in any code that assembles a new row field by field, so it deserves its own cases.

The present rows in `updateLastMessage_data` cannot catch that slip. The last one, "duplicate unread id", passes `start` both as the input and as the expected row, and `start` has its settings at their defaults. In `ChatEntity` the two booleans default to false and the two optionals to absent. An update that reset all four would therefore return the same values that it received, and the comparison would still succeed.

`compareRows` has a related weakness. It compares fields such as `channelId`, `dmIds` and `firstUnreadMessageId` one at a time, and then compares the whole objects. The settings have no line of their own, so a difference in one of them could surface at best in the final `QCOMPARE(actual, expected)`. That failure says that two rows differ, but not where. The final check also depends on which fields `ChatEntity` equality includes, whereas a direct comparison of the field does not.

I therefore add four comparisons to `compareRows`, just before the whole-object one. This also sharpens the cases that already go through the helper: a row newly built from a message must now be unpinned and unmuted, with no topics and no colour. I expect these cases to keep passing, because the expected rows leave the settings at their defaults and building a row from a message has no source for them.

For rows that do have settings, I want one small helper, `withSettings`, which takes a `ChatEntity` by value, sets the four fields and returns it. The alternative is four more parameters on `row()`. That would lengthen every existing call with values that most cases do not care about, and it would blur the idea that `row()` describes what a message yields. Wrapping keeps the two sources apart: `row()` for the message part, `withSettings` for the rest.

The helper assigns the fields directly and does not go through `copyWith`. If it used `copyWith`, the expected rows in the copy test would come from the function under test, and a field that it ignored would be missing on both sides. The values differ from the defaults in all four fields: true, true, a list with the topic "releases", and "#53B175". A setting that falls back to its default is then always visible.

For updates I add three rows. One is a newer unread message from another user, which changes title, avatar, last message and unread set together. One is a forced older message. The third is the user's own message in a channel. The first two start from `tuned`, which is `start` with the settings applied, and reuse the messages `newer` and `older`. Their expected rows are the ordinary ones passed through `withSettings`, so the settings are what these rows add.

The channel row matters because topics and a colour are most natural there. I use an own message for it deliberately. `ChatEntity` documents that other users' messages update the title and avatar, and it also describes the avatar as belonging to direct chats. What another user's message does to a channel row's avatar still has to be checked in the implementation, and it is a separate question from the settings. With `isMine` true, the expected title stays "general" and the avatar stays absent.

As a concrete case, take the row `tuned` with `isMuted` true and the message `newer`. Suppose an update returned `isMuted` false. Among the present rows nothing starts muted, so false would be compared with false and pass. With the new row, the expected value is true, and `QCOMPARE(actual.isMuted, expected.isMuted)` fails and names the field.

Copying needs its own table, because the interesting inputs are values that look like nothing. `Changes` treats an absent field as "keep", so `false` and an empty list must count as present. The check just above the new test passes a list with the topic "a" and asks only that the copy differs from `chat`. It would not notice a `copyWith` that ignored an empty list. In the new table, `topics` holding an empty `QList<TopicEntity>` must turn the "releases" list into an empty one, not keep it and not make it absent.

The other copy rows cover an empty `Changes`, switching the pin off, switching the mute off, replacing "#53B175" by "#102030", and replacing the title and last message fields while the settings stay. Each of the single-setting rows expects a copy of the start row with exactly that field altered. Since `compareRows` looks at the other settings as well, it also catches a change that leaks from one setting to another, for example a mix-up between `isPinned` and `isMuted`.

The test needs little beyond that. `ChatEntity::Changes` becomes a data column, so it needs a `Q_DECLARE_METATYPE` beside the one for `ChatEntity`. The comment at the top of the file gains a sentence on the settings helper, because it already explains how the expected rows are made. The expectations rest on the documented behaviour of `updateLastMessage` and `copyWith`, so no production code should have to change.

@@ -4,7 +4,8 @@
  * chat from the same message, so preview, sender name and date follow the input. The data
  * functions pair inputs with such rows, and the test functions hand the result to compareRows().
  * The first unread id takes no part in chat equality, so the tests set and compare it apart from
- * the rest.
+ * the rest. Pin, mute, topics and colour do not come from messages: withSettings() puts them on a
+ * row, so that the cases can tell whether updates and copies keep them.
  */
 #include "domain/chats/entities/chat_entity.h"
 #include "domain/messages/entities/message_entity.h"
@@ -85,6 +86,17 @@
     return chat;
 }
 
+// The same row with the fields that no message sets, each away from its default. They are assigned
+// directly, not through copyWith(), which is itself under test.
+ChatEntity withSettings(ChatEntity chat)
+{
+    chat.isPinned = true;
+    chat.isMuted = true;
+    chat.topics = QList<TopicEntity>{TopicEntity::newTopic("releases")};
+    chat.colorString = "#53B175";
+    return chat;
+}
+
 void compareRows(const ChatEntity& actual, const ChatEntity& expected)
 {
     // Comparing field by field first makes a failure name the field that differs; the whole-object
@@ -101,6 +113,10 @@
     QCOMPARE(actual.channelId, expected.channelId);
     QCOMPARE(actual.dmIds, expected.dmIds);
     QCOMPARE(actual.firstUnreadMessageId, expected.firstUnreadMessageId);
+    QCOMPARE(actual.isPinned, expected.isPinned);
+    QCOMPARE(actual.isMuted, expected.isMuted);
+    QCOMPARE(actual.topics, expected.topics);
+    QCOMPARE(actual.colorString, expected.colorString);
     QCOMPARE(actual, expected);
 }
 
@@ -110,6 +126,7 @@
 // be known to the meta-type system.
 Q_DECLARE_METATYPE(MessageEntity)
 Q_DECLARE_METATYPE(ChatEntity)
+Q_DECLARE_METATYPE(ChatEntity::Changes)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -226,6 +243,24 @@
         // The same unread message arriving twice must not list id 20 twice or change the row.
         const MessageEntity duplicate = directMessage(20, t0, ann, {me, ann}, QList<QString>{});
         QTest::newRow("duplicate unread id") << start << duplicate << false << false << start;
+
+        // No message carries a pin, a mute, topics or a colour, so an update has to hand them on,
+        // whichever of the other fields it changes.
+        const ChatEntity tuned = withSettings(start);
+        QTest::newRow("settings kept: newer unread of another user")
+            << tuned << newer << false << false
+            << withSettings(row(500, ChatType::direct, "Bob Stone", "https://x/new-avatar", newer, {20, 22},
+                                std::nullopt, QList<qint64>{1, 2}));
+        QTest::newRow("settings kept: forced with an older message")
+            << tuned << older << false << true
+            << withSettings(row(500, ChatType::direct, "Ann Lee", "https://x/ann@x", older, {20}, std::nullopt,
+                                QList<qint64>{1, 2}));
+
+        const ChatEntity channel = withSettings(ChatEntity::createChatFromMessage(streamMessage(30, t0, ann)));
+        const MessageEntity ownInChannel = streamMessage(31, t0 + 60, me);
+        QTest::newRow("settings kept: own message in a channel")
+            << channel << ownInChannel << true << false
+            << withSettings(row(400, ChatType::channel, "general", std::nullopt, ownInChannel, {}, 40, std::nullopt));
     }
     void updateLastMessage()
     {
@@ -270,6 +305,48 @@
         QVERIFY(chat.copyWith({.topics = QList<TopicEntity>{TopicEntity::newTopic("a")}}) != chat);
     }
 
+    void copyWithSettings_data()
+    {
+        QTest::addColumn<ChatEntity::Changes>("changes");
+        QTest::addColumn<ChatEntity>("expected");
+
+        const ChatEntity start = withSettings(ChatEntity::createChatFromMessage(streamMessage(40, t0, ann)));
+        QTest::newRow("nothing given: all kept") << ChatEntity::Changes{} << start;
+
+        // false and an empty list are values like any other; only an absent field keeps the old one.
+        ChatEntity unpinned = start;
+        unpinned.isPinned = false;
+        QTest::newRow("pin off") << ChatEntity::Changes{.isPinned = false} << unpinned;
+
+        ChatEntity unmuted = start;
+        unmuted.isMuted = false;
+        QTest::newRow("mute off") << ChatEntity::Changes{.isMuted = false} << unmuted;
+
+        ChatEntity noTopics = start;
+        noTopics.topics = QList<TopicEntity>{};
+        QTest::newRow("topics emptied") << ChatEntity::Changes{.topics = QList<TopicEntity>{}} << noTopics;
+
+        ChatEntity recoloured = start;
+        recoloured.colorString = "#102030";
+        QTest::newRow("colour replaced") << ChatEntity::Changes{.colorString = "#102030"} << recoloured;
+
+        const MessageEntity later = streamMessage(41, t0 + 60, bob);
+        QTest::newRow("title and last message replaced: settings kept")
+            << ChatEntity::Changes{.displayTitle = "renamed",
+                                   .lastMessageId = later.id,
+                                   .lastMessagePreview = later.content,
+                                   .lastMessageSenderName = later.senderFullName,
+                                   .lastMessageDate = later.messageDate()}
+            << withSettings(row(400, ChatType::channel, "renamed", std::nullopt, later, {}, 40, std::nullopt));
+    }
+    void copyWithSettings()
+    {
+        QFETCH(ChatEntity::Changes, changes);
+        QFETCH(ChatEntity, expected);
+        const ChatEntity start = withSettings(ChatEntity::createChatFromMessage(streamMessage(40, t0, ann)));
+        compareRows(start.copyWith(changes), expected);
+    }
+
     void backgroundColor_data()
     {
         QTest::addColumn<std::optional<QString>>("colorString");
